When a test step presses a button that the dialog lacks, the failure only says that the dialog has no such button. It should identify the dialog by its title and give the names that were tried and the buttons it has, so the cause is clear without a debugger.

Press clicks the first of several names that the dialog has, because dialogs name their buttons differently. When none of the names matches, it throws a std::runtime_error with the fixed text "the dialog has no such button". The function holds both the dialog and the list of names at that point, yet the message uses neither. A test can queue steps for several modal windows, so the text leaves open which window the step met. It also does not show whether an unexpected dialog came up or the right dialog merely uses another button name.

I want the exception to carry those facts itself. Printing them separately would split the explanation from the failure, and having each caller pass a description would burden every step with something that Press can read from the dialog. The window title identifies the dialog as the user sees it, and findChildren gives its push buttons. The exception type stays std::runtime_error and the successful path still clicks and returns, so a caller notices only the longer text. A check that compares the old text exactly would need adjusting, but I think that is unlikely.

Take a dialog titled "Limits" that has a button named btnSave and an unnamed button with the caption Help, and let Press look for btnCancel and Button2. Today the message is "the dialog has no such button". With the change it reads: the dialog "Limits" has no button btnCancel, Button2; its buttons: btnSave, "Help". The reader sees at once that the dialog offers btnSave and that neither requested name exists.

Some buttons may have no object name, and an empty entry in the list would be useless, so those appear by their caption in quotes. A dialog without any push button gives "none" instead of a text that breaks off. A dialog without a title shows an empty pair of quotes, which is still accurate. A test for this should pin down the title, the tried names, a named button, an unnamed button and the "none" case.

@@ -125,6 +125,19 @@
 }
 
 namespace {
+// The dialog's push buttons for a failure message: each by its object name, or by its caption in
+// quotes where it has no name.
+std::string ButtonNames(const QDialog& dialog) {
+    std::string list;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        const QString name = button->objectName();
+        if (!list.empty()) list += ", ";
+        list += name.isEmpty() ? '"' + button->text().toStdString() + '"' : name.toStdString();
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Clicks the first of the names that the dialog has, as dialogs name their buttons differently. A
 // dialog with none of them throws, so the test fails there.
 void Press(QDialog& dialog, std::initializer_list<const char*> names) {
@@ -133,7 +146,10 @@
             button->click();
             return;
         }
-    throw std::runtime_error("the dialog has no such button");
+    std::string tried;
+    for (const char* name : names) tried += (tried.empty() ? "" : ", ") + std::string(name);
+    throw std::runtime_error("the dialog \"" + dialog.windowTitle().toStdString() + "\" has no button " + tried +
+                             "; its buttons: " + ButtonNames(dialog));
 }
 }  // namespace
 
